The display test checks too little of what the player gets to see. It draws one pixel, the bottom right one, and checks that it comes last in the presented frame. A frame stored column by column would pass that check too. In addition, the test sink always opens, so these tests cannot exercise a display that fails to open, or the reason it reports. Please pin the layout of the presented 320 x 240 frame at its four corners. Please also check that a refused open counts as a failure and passes on the sink's reason, and that a successful open reports no error.

The display is the part of this layer whose output a person sees, either as a picture or as the text explaining why there is none. The present checks are thin on both. The test sets pixel (319, 239) to kRed, calls Flip and expects back() of the only recorded frame to be kRed. That shows that something reached the sink and that its last element is right, but it says nothing about the rest of the layout.

The bottom right corner is the weakest pixel to choose for a layout check. In a row by row frame of 320 x 240 it stands at 239 * 320 + 319 = 76799. In a column by column frame it stands at 319 * 240 + 239, which is also 76799. A transposed picture would therefore satisfy the present check, although it would be garbage in a landscape window. The top right and bottom left corners do tell the two layouts apart: row by row they stand at 319 and 76480, column by column at 76560 and 239.

So I give each corner its own colour and write down where that colour has to stand in the frame. With the new table, (319, 0) is kBlue and must be found at 319. In a transposed frame, place 319 would hold pixel (1, 79), which the test never colours, so I expect the new check to fail there while the old one passes. The size of the frame is asserted to be 76800 before anything is indexed, so that a short frame stops the test instead of reading past the end of the vector. The check on back() stays as it is in meaning.

I could compute the places with PixelIndex from the colour header, but the surface's own pixel writer uses the same function. A mistake in it would then shift the drawing and the expectation together, and the test would agree with itself. Literal numbers keep the expectation independent, and the comment above the table explains how they come about. I do not assert that the remaining pixels are black, because that is a matter of how the back buffer is created and not of how it is shown.

The other half is the text. PresentSink::Open is documented to return false with a reason when it cannot open, and CGapiDisplay promises that a failed open has the top bit set and that OpenError() says why. The Sink in this test ignores its string argument and always returns true, so no test that uses it can reach that path. I let Sink carry an optional refusal text: when it is empty the sink opens as it does today, and otherwise it stores the text in error and returns false. A second sink type would also work, but it would repeat Present for no gain.

For the refused open I check GapiFailed rather than one exact code, since the top bit is what the header promises. kGapiFail is probably the value returned, but the test has no need to insist on it. For the same reason I look for the sink's reason inside OpenError() instead of comparing the whole string. The display may put words around the reason, and what matters to the reader of the message is that the reason survives. Two different reasons, each with a fresh display, make sure that a fixed message cannot pass.

The opposite case belongs next to it. A display that opens on a willing sink should return kGapiOk and leave OpenError() empty, otherwise a caller that prints the text could show a complaint about nothing. With the refusal "no screen is attached" the open must fail and the text must contain those words. With no refusal the text must be empty. I do not test opening the same display again after a refusal, because the header makes no promise about that.

When they fail, the corner checks print the corner, the check that a refused open fails prints the reason, and the check on its text prints what OpenError() returned. The new code names std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on the graphics headers to bring them in. Only this test changes, and the display, the surface and the sink interface stay as they are.

@@ -2,7 +2,10 @@
 // between threads (the real clock and the bitmaps' lookup are the shell's and the package's to show).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "gfx/frame_exchange.h"
 #include "gfx/gapi_display.h"
@@ -11,14 +14,19 @@
 namespace jetvale {
 namespace {
 
-// Keeps what it was shown.
+// Keeps what it was shown; with a refusal set it does not open and gives that text as the reason.
 struct Sink final : PresentSink {
-  bool Open(std::string&) override { return true; }
+  bool Open(std::string& error) override {
+    if (refusal.empty()) return true;
+    error = refusal;
+    return false;
+  }
   GapiResult Present(const CGapiSurface& frame) override {
     frames.push_back(frame.Pixels());
     return kGapiOk;
   }
   std::vector<std::vector<Color>> frames;
+  std::string refusal;
 };
 
 TEST(Display, OpensInLandscapeAndFlipShowsTheBackBuffer) {
@@ -33,12 +41,37 @@
   ASSERT_EQ(display.SetDisplayMode(2), kGapiOk);
   ASSERT_EQ(display.GetBackBuffer(backBuffer), kGapiOk);
   EXPECT_EQ(std::pair(backBuffer.GetWidth(), backBuffer.GetHeight()), std::pair(320, 240));
-  backBuffer.SetPixel(319, 239, kRed);
+  // Each corner's x and y, its place in the frame (rows of 320 colours, the top row first) and its colour.
+  const std::tuple<int, int, std::size_t, Color> corners[] = {
+      {0, 0, 0, kGreen}, {319, 0, 319, kBlue}, {0, 239, 76480, kYellow}, {319, 239, 76799, kRed}};
+  for (const auto& [x, y, place, color] : corners) {
+    backBuffer.SetPixel(x, y, color);
+  }
   EXPECT_EQ(display.Flip(), kGapiOk);
   ASSERT_EQ(sink.frames.size(), 1u);
-  EXPECT_EQ(sink.frames[0].back(), kRed);
+  const std::vector<Color>& frame = sink.frames[0];
+  ASSERT_EQ(frame.size(), 76800u);
+  EXPECT_EQ(frame.back(), kRed);
+  for (const auto& [x, y, place, color] : corners) {
+    EXPECT_EQ(frame[place], color) << "corner " << x << ", " << y;
+  }
 
   EXPECT_FALSE(GapiFailed(kGapiFrameLate));  // a late frame is news, not a failure
+}
+
+TEST(Display, ARefusedOpenFailsAndSaysWhy) {
+  for (const char* reason : {"no screen is attached", "the window cannot be made"}) {
+    CGapiDisplay display;
+    Sink sink;
+    sink.refusal = reason;
+    EXPECT_TRUE(GapiFailed(display.OpenDisplay(sink, kOpenFullScreen))) << reason;
+    // The sink's reason is in the text, whatever the display may put around it.
+    EXPECT_NE(display.OpenError().find(reason), std::string::npos) << display.OpenError();
+  }
+  CGapiDisplay display;
+  Sink sink;
+  ASSERT_EQ(display.OpenDisplay(sink, kOpenFullScreen), kGapiOk);
+  EXPECT_EQ(display.OpenError(), "");  // nothing to complain about
 }
 
 TEST(FrameTimer, WaitsOutTheRestOfTheFrameAndRestartsAfterALateOne) {
